Base64 conversion here does more memory work than the result calls for. Decoding sets aside room from the length of the whole text, although it stops at the first character outside the alphabet, and it leaves out an unpadded final group. Repeated decoding into the same vector can also force a reallocation on every call. Encoding knows its final length from the start, yet still appends piece by piece. Make both directions size their output correctly once per call, and keep repeated appending cheap. The encoded text and the decoded bytes must stay exactly as they are.

Both directions know, or can cheaply find out, how long their result is, but neither makes proper use of it. `encode` reserves the exact number of characters and then appends them one at a time with `+=`, so each append still checks the capacity and updates the length. `base64_decode` does the same with `push_back`, and there the reservation itself is also wrong in several ways.

The estimate in `base64_decode` is `text.size() / 4 * 3` on top of the current size of `out`. It ignores a final group of two or three characters that has no padding. It also counts everything after the point where the loop breaks, because `text.size()` covers characters that are never decoded. A short coded part followed by a line break and a long remainder reserves for the whole text and then delivers a few bytes.

The call to `reserve` has a second effect that matters more to a caller who appends. Common standard libraries allocate exactly the capacity that `reserve` asks for. If `base64_decode` is called repeatedly with the same `out`, each call asks for slightly more than the vector holds, so each call moves all earlier bytes to a new block. Decoding "TWFu" four times into an empty vector asks for 3, 6, 9 and 12 bytes, which typically means four allocations. The total copying then grows with the square of the number of pieces.

The cure for decoding is to find the end of the coded part first. A small helper, `coded_length`, counts the characters before the first one whose table value is negative. From that count the number of bytes follows exactly: three for each whole group, plus `coded % 4 * 3 / 4` for the remainder. A remainder of 0 or 1 gives no byte, 2 gives one and 3 gives two, which matches what the branches on `have` produce. I can then call `resize` once and write through a pointer.

I prefer `resize` to a corrected `reserve` because the usual implementations of `resize` grow the capacity geometrically when the new size does not fit. That keeps repeated appending cheap without any growth arithmetic of my own. The standard does not promise this, so the comment should say that `resize` lets the vector grow ahead, not that a particular factor applies. The price is that the new bytes are zero-filled before they are overwritten.

I could also avoid the separate scan by resizing for the whole text and shrinking afterwards. That would keep the present fault of claiming memory for text that is never decoded, and it would zero-fill that memory as well. The scan costs a second table lookup per decoded character, but it is a very simple loop and it removes the `break` from the conversion loop. I accept that cost in exchange for an exact size.

"TWFuTQ" shows the difference. Today the reservation is 6 / 4 * 3 = 3 bytes, the first group fills them with "Man", and the leftover "TQ" pushes a fourth byte, 'M', which can force another allocation. With the new sizing `coded` is 6, the vector grows by 3 + 1 = 4 bytes, and the same four bytes "ManM" are written. For "TQ==" the present reservation is 3 bytes for a single 'M', while the new count stops at the first '=' and gives exactly 1.

For encoding, the length `(length + 2) / 3 * 4` is already exact, so the string can be constructed at that size. Filling it with '=' means the padding is in place before any index is written, and the two tail branches only have to write their two or three characters. For the single byte "M" the present code appends 'T', 'Q' and then "==". The new code starts from "====" and overwrites the first two characters, which gives the same "TQ==". I take the pointer with `&out[0]`, which is valid for an empty string too and does not depend on a newer non-const `data()`.

The edge cases need care because a wrong size would now show up as stray zero bytes instead of a mere extra allocation. A lone leftover character must add nothing, and `1 * 3 / 4` is 0. Empty text, or text that begins with a character outside the alphabet, resizes `out` to its current size and never writes. Existing contents of `out` must survive, so the write pointer starts at the old size and is taken only after `resize`, which may move the storage.

The cast to `uint8_t` has to stay at both table lookups, since `char` may be signed and a byte above 127 would otherwise give a negative index. Its explanation belongs with the scan, where arbitrary characters arrive. The second loop sees only characters that the scan has accepted, so their values can be converted to `uint32_t` without another check. If `resize` throws, `out` is left as it was, because no byte has been written yet.

Tests should pin down values, not capacities. Useful cases are coded lengths with every remainder from 0 to 3, unpadded endings, a stop at '=' and at a line break, and decoding into a vector that already holds bytes, with the exact final size checked each time. For encoding, lengths 0 to 4 cover the empty string, both paddings and the step into a second group. The existing tests already expect "//4A+w==" for four high bytes, and that result stays the same.

@@ -21,34 +21,42 @@
 };
 constexpr decode_table k_decode;
 
+// Number of characters before the first one outside the alphabet; '=' is outside it too.
+size_t coded_length(const std::string& text)
+{
+    size_t n = 0;
+    // The cast keeps the index within 0 to 255 where char is signed.
+    while (n < text.size() && k_decode.value[uint8_t(text[n])] >= 0) ++n;
+    return n;
+}
+
 std::string encode(const unsigned char* bytes, size_t length)
 {
-    std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
+    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Filling with
+    // '=' puts the padding in place, since the last group overwrites only what it needs.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* to = &out[0];
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes become one 24-bit number, cut into four 6-bit indexes from the top: "Man" is
         // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += k_alphabet[v >> 18];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += k_alphabet[v & 63];
+        *to++ = k_alphabet[v >> 18];
+        *to++ = k_alphabet[(v >> 12) & 63];
+        *to++ = k_alphabet[(v >> 6) & 63];
+        *to++ = k_alphabet[v & 63];
     }
     if (i + 1 == length) {
         // The 8 bits left over fill one index and the top of a second, the rest being zero: "M"
         // gives 19 and 16, so "TQ==".
         uint32_t v = uint32_t(bytes[i]) << 16;
-        out += k_alphabet[v >> 18];
-        out += k_alphabet[(v >> 12) & 63];
-        out += "==";
+        *to++ = k_alphabet[v >> 18];
+        *to = k_alphabet[(v >> 12) & 63];
     } else if (i + 2 == length) {
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += k_alphabet[v >> 18];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += '=';
+        *to++ = k_alphabet[v >> 18];
+        *to++ = k_alphabet[(v >> 12) & 63];
+        *to = k_alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -71,16 +79,19 @@
 {
     uint32_t group = 0;
     int have = 0;
-    out.reserve(out.size() + text.size() / 4 * 3);
-    for (char ch : text) {
-        // The cast keeps the index within 0 to 255 where char is signed.
-        int v = k_decode.value[uint8_t(ch)];
-        if (v < 0) break;
-        group = group << 6 | uint32_t(v);
+    const size_t coded = coded_length(text);
+    const size_t start = out.size();
+    // A whole group gives 3 bytes, a final group of 2 or 3 characters gives 1 or 2: 6 characters
+    // give 6 / 4 * 3 + 6 % 4 * 3 / 4 = 4. Unlike an exact reserve, resize lets the vector grow
+    // ahead when a caller appends piece after piece.
+    out.resize(start + coded / 4 * 3 + coded % 4 * 3 / 4);
+    char* to = out.data() + start;
+    for (size_t i = 0; i < coded; ++i) {
+        group = group << 6 | uint32_t(k_decode.value[uint8_t(text[i])]);
         if (++have == 4) {
-            out.push_back(char(group >> 16));
-            out.push_back(char(group >> 8));
-            out.push_back(char(group));
+            *to++ = char(group >> 16);
+            *to++ = char(group >> 8);
+            *to++ = char(group);
             group = 0;
             have = 0;
         }
@@ -88,11 +99,11 @@
     if (have == 2) {
         // Two characters carry 12 bits, of which the low 4 are padding: "TQ" gives 1232, and 1232
         // >> 4 is 77, 'M'.
-        out.push_back(char(group >> 4));
+        *to = char(group >> 4);
     } else if (have == 3) {
         // Three characters carry 18 bits, the low 2 being padding. A single leftover character has
         // only 6 bits, too few for a byte, and is dropped.
-        out.push_back(char(group >> 10));
-        out.push_back(char(group >> 2));
+        *to++ = char(group >> 10);
+        *to = char(group >> 2);
     }
 }
